Opening the find bar ignores what is selected in the results view, so looking for other occurrences of a selected value means copying it into the box by hand. A bar that is closed and opened again is also misleading: it still holds its old text and count, but the matches are gone from the view.

When the bar opens, a short selection within one line should become the search text, unless the user is already typing in the box. Reopening with text in the box should search again, and closing should clear the count.

At present `Open` shows the bar, gives `FindEdit` the focus and selects its text. It never asks the view what is selected. Someone who has marked an identifier in a large answer and wants its other occurrences has to copy it, open the bar and paste it, although `TResultsView` already exposes the selection offsets and the document.

The second half of the problem is in `Close`. It calls `View.SetMatches({}, 0)`, so the view has no matches afterwards, but it leaves both the text of `FindEdit` and `CountLabel` alone. `Open` starts no search of its own, so a reopened bar shows a needle and a count that the view no longer backs. The two halves belong together: if the selected text equals what the box already holds, setting it changes nothing and signals nothing, so taking over the selection would find nothing on a reopened bar unless `Open` can also start the search itself.

I put the decision about what may become a needle into a file-local function, `SelectedNeedle`, which needs only the view. It checks the length before it fetches any text, because select all on a huge answer would otherwise build a string of the whole document just to open a bar. The limit is 200 characters, which is generous for a search term. I read the text through the document's `Text` rather than the view's `SelectedText`, because `Text` is documented to write each line break as one LF, so one test for LF recognises a selection that crosses a line. `FindAll` is documented not to match across a line break, so such a needle could never be found.

The selection must not always win. If the user is typing in the box and presses the find shortcut again, the view may still have an earlier match selected, and replacing the typed text with it would be wrong. `Open` therefore takes the selection only when `FindEdit` does not have the focus. It also compares the selection with the current text using the case setting. With `MatchCase` off, a box holding "foo" and a selected "Foo" count as the same needle, so the text keeps the spelling the user typed.

Take a shown line "id name id" at the start of the document, with the last "id" selected, offsets 8 to 10, and "name" in the box. Today `Open` shows "name" and the selection plays no part. With the change `SelectedNeedle` sees a length of 2, returns "id", the comparison with "name" fails, and `setText` puts "id" in the box, which starts the search through the text-changed signal. The search should settle on the selected occurrence, since the current match is probably chosen from the start of the selection.

Now take the same line with "name" in the box, the label reading "1 of 1", and a caret without a selection when the bar is closed and reopened. Today the box says "name" and the label still says "1 of 1", while the view has no matches. With the change `Close` empties the label, `SelectedNeedle` returns an empty string, and `Open` calls `Search` because the bar was hidden and the box is not empty. Clearing the label matters because the search runs in the background, and the old count would otherwise stand until the new result arrives.

`hidden` has to be read before `show()`, and the two branches are exclusive, so one call of `Open` starts at most one search. An empty box without a usable selection starts none, so a first opening stays quiet. When the bar is already shown and the needle is the same, nothing reruns either, as the matches are still in the view. The form opens the bar from its find shortcut and needs no change for this.

A test should pin down a short selection replacing different text, a selection with a line break and one of 201 characters both leaving the box alone, and a selection differing only in case keeping the typed spelling. It should also close and reopen the bar with text in the box, expecting an empty label after `Close` and the matches back once the search has finished.

@@ -4,7 +4,8 @@
  * Searched takes the offsets found, picks the first one at or after the selection, hands them to
  * the view with the needle's length, and selects that match. Select, Next and Previous step
  * through the matches with wrap-around, and ShowCount keeps the "n of m" label current. Pending
- * and the Found signal let the owner tell when searching has finished.
+ * and the Found signal let the owner tell when searching has finished. Open takes a short
+ * selection of the view as the text to find, and searches again when the bar was hidden.
  */
 #include "ResultsFindBar.h"
 
@@ -22,6 +23,26 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+
+namespace {
+
+// A longer selection is hardly meant as a text to find.
+constexpr int64_t MaxNeedleLength = 200;
+
+// The text selected in AView when it can serve as a needle; empty otherwise.
+QString SelectedNeedle(const TResultsView& AView) {
+    const auto& document = AView.Document();
+    const int64_t from = AView.SelectionStart();
+    const int64_t to = AView.SelectionEnd();
+    // The length is checked first, so that a huge selection is never copied.
+    if (!document || from == to || to - from > MaxNeedleLength)
+        return QString();
+    const QString text = document->Text(from, to);
+    // Matches do not run across a line break, so such a text would never be found.
+    return text.contains(QLatin1Char('\n')) ? QString() : text;
+}
+
+} // namespace
 
 TResultsFindBar::TResultsFindBar(TResultsView& AView, QWidget* AParent)
     : QWidget(AParent), View(AView) {
@@ -71,7 +92,19 @@
 }
 
 void TResultsFindBar::Open() {
+    const bool hidden = isHidden();
+    // While the edit box has the focus, the text typed there is kept.
+    const QString selected = FindEdit->hasFocus() ? QString() : SelectedNeedle(View);
     show();
+    const Qt::CaseSensitivity sensitivity =
+        MatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (!selected.isEmpty() && selected.compare(FindEdit->text(), sensitivity) != 0) {
+        // The textChanged signal starts the search.
+        FindEdit->setText(selected);
+    } else if (hidden && !FindEdit->text().isEmpty()) {
+        // Close took the matches from the view, so the same text is searched again.
+        Search();
+    }
     FindEdit->setFocus(Qt::ShortcutFocusReason);
     FindEdit->selectAll();
 }
@@ -81,6 +114,8 @@
         Cancel->store(true);
     Pending = false;
     hide();
+    // The count goes with the matches; the next Open searches again.
+    CountLabel->clear();
     // Clearing the matches removes their highlighting from the view.
     View.SetMatches({}, 0);
     View.setFocus(Qt::OtherFocusReason);
